The Mame mode tests check that picking Mame mode with a program that is gone from its place shows the box and falls back to normal mode, but that test stops there. What a user does next is to correct the entry in Setup and pick Mame mode again in the same window, and this test does not follow that. Please cover it: after refusals for an empty Mame entry and for a missing program, Mame mode should open without another box and list the user's games once the installed Mame is set.

The test for a missing program sets a path inside a folder that never exists, queues one OK, triggers `mnuRomsMode2`, and then checks the box text, `kListModeNormal` and the tick on `mnuRomsMode0`. After that it shuts the window down. A refusal that left something behind in the window, such as an entry that no longer reacts or a remembered failure, would pass this test, because it never asks for Mame mode a second time.

That second request is the natural sequel. The box tells the user that Mame is not set up properly, the user corrects it in Setup, and then picks the same menu entry without restarting. The new test therefore has to stay in one `frmMain` and change only the saved setup tables between the triggers. Loading a second window would build fresh navigation objects and could hide exactly the leftover state I want to catch.

The fixture's helper does not support this yet. `SetUpMame` takes no argument and always writes `test::kInstalledMame`, which is why the missing-program test carries its own copy of the save and reload steps. A fourth copy in this file would be the wrong direction, so I give the helper a `program` parameter whose default is the installed Mame. The first test's plain `SetUpMame()` call still sets that program, and the missing-program test can pass its path instead of repeating the steps.

An empty `program` needs a decision. Building an `Emulator` named "Mame" with an empty path would be a half-filled record, whereas a default `Emulator{}` represents a group where nothing has been entered. I use the latter. I also replace the list with `assign(1, ...)` rather than writing to `Emulators[0]`. An empty record that is saved and read back by `LoadEmuIndex` may come back as an empty list, and the next write to index 0 would then be out of bounds. The consequence is that the Mame group holds exactly one emulator after the call. That suits these tests, since the navigation code takes the program from the group's first emulator.

With concrete values, `SetUpMame(home.Folder() + "gone/mame")` does not compile today, because the function has no parameter. With the new signature it saves one record with that path, and the trigger should leave `state.listMode` at `kListModeNormal`, as the existing test already expects for the same path. With `""` the saved record is empty and I expect the same mode. A following `SetUpMame()` saves the installed program, and the trigger should then give `kListModeMame` with the captions "Galaga (Namco rev. B)", "Pac-Man (Midway)" and "Puck Man (Japan set 1)".

Those three captions are the ones the first test compares against, held in a local vector. Since both tests run on the same rom folder, I move the vector into the fixture as `games`, so that the expectation has one definition.

Counting boxes makes the check precise. Each refusal has one queued OK, so the count must be 2 after the loop and still 2 after the corrected entry is used. A repeated complaint would also fail in `TestQtHost`, because no answer is queued for it, but the explicit count states the intent. I declare the counter before the window, because the observer captures it by reference. I fetch the menu action once and assert that it is not null, so a renamed entry ends the test with a failure instead of a crash.

One gtest detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper. The missing-program test currently asserts `SaveItems` in its own body, so a failed save ends it at once. Calling the helper plainly would weaken that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, there and in the new test. The box text is already checked in the missing-program test, so the new one looks only at the count, the mode, the tick and the list.

@@ -68,13 +68,14 @@
   // and start another to see what carries over.
   std::unique_ptr<frmMain> LoadWindow() { return test::LoadMainWindow(state, host); }
 
-  // Setup's tables with the installed Mame as the Mame group's first emulator, saved.
-  void SetUpMame() {
-    // The tables are copied, and only the Mame group's first emulator is replaced. They are saved
+  // Setup's tables with `program` as the Mame group's one emulator, saved; "" gives the group an
+  // empty record, as when Mame is not set up.
+  void SetUpMame(const std::string& program = test::kInstalledMame) {
+    // The tables are copied, and only the Mame group's emulator list is replaced. They are saved
     // before LoadEmuIndex rereads them, so the state sees the change.
     SetupTables tables = state.setup;
-    tables.emulatorLists[kGroupMame].Emulators[0] =
-        Emulator{"Mame", test::kInstalledMame, "mame", "%rom%", ""};
+    tables.emulatorLists[kGroupMame].Emulators.assign(
+        1, program.empty() ? Emulator{} : Emulator{"Mame", program, "mame", "%rom%", ""});
     ASSERT_TRUE(SaveItems(state, tables));
     LoadEmuIndex(state);
   }
@@ -87,6 +88,10 @@
       captions.push_back(model->index(row, 0).data().toString().toStdString());
     return captions;
   }
+
+  // What Mame mode lists of the sets that SetUp makes.
+  const std::vector<std::string> games{"Galaga (Namco rev. B)", "Pac-Man (Midway)",
+                                       "Puck Man (Japan set 1)"};
 
   // Members are built in declaration order. HOME is therefore set before host and state exist, and
   // state can take the already constructed host.
@@ -98,8 +103,6 @@
 };
 
 TEST_F(MameModeGuiTest, MameModeFromTheRomsMenuAndBackAtTheNextStart) {
-  const std::vector<std::string> games{"Galaga (Namco rev. B)", "Pac-Man (Midway)",
-                                       "Puck Man (Japan set 1)"};
   {
     std::unique_ptr<frmMain> window = LoadWindow();
     SetUpMame();
@@ -133,12 +136,8 @@
 
 TEST_F(MameModeGuiTest, MameGoneFromItsPlaceFallsBackToNormalMode) {
   std::unique_ptr<frmMain> window = LoadWindow();
-  SetupTables tables = state.setup;
   // The program path points into a folder the test never creates.
-  tables.emulatorLists[kGroupMame].Emulators[0] =
-      Emulator{"Mame", home.Folder() + "gone/mame", "mame", "%rom%", ""};
-  ASSERT_TRUE(SaveItems(state, tables));
-  LoadEmuIndex(state);
+  ASSERT_NO_FATAL_FAILURE(SetUpMame(home.Folder() + "gone/mame"));
   std::string shown;
   // The observer keeps the box's text, and the queued OK answers the box.
   host.SetMessageBoxObserver([&](QMessageBox& box) { shown = box.text().toStdString(); });
@@ -148,6 +147,32 @@
   EXPECT_EQ(shown.rfind("Sorry, Mame isn't set up properly!", 0), 0u) << shown;
   EXPECT_EQ(state.listMode, kListModeNormal);
   EXPECT_TRUE(ModeEntry(window->Navigation().mnuRomsM(), "mnuRomsMode0")->isChecked());
+  window->ShutDownWithoutQuestions();
+}
+
+// A refused Mame mode leaves nothing behind: once Setup's entry is right, the same window opens it.
+TEST_F(MameModeGuiTest, MameModeOpensOnceARefusedEntryIsSetRight) {
+  int boxes = 0;
+  host.SetMessageBoxObserver([&](QMessageBox&) { ++boxes; });
+  std::unique_ptr<frmMain> window = LoadWindow();
+  QAction* mameMode = ModeEntry(window->Navigation().mnuRomsM(), "mnuRomsMode2");
+  ASSERT_NE(mameMode, nullptr);
+  // First an empty Mame entry, then one whose program does not exist.
+  for (const std::string& program : {std::string(), home.Folder() + "gone/mame"}) {
+    SCOPED_TRACE(program);
+    ASSERT_NO_FATAL_FAILURE(SetUpMame(program));
+    host.QueueAnswer(kIdOk);
+    mameMode->trigger();
+    EXPECT_EQ(state.listMode, kListModeNormal);
+  }
+  EXPECT_EQ(boxes, 2);
+  ASSERT_NO_FATAL_FAILURE(SetUpMame());
+  mameMode->trigger();
+  // No further box, and the games are listed.
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(state.listMode, kListModeMame);
+  EXPECT_TRUE(mameMode->isChecked());
+  EXPECT_EQ(Captions(*window), games);
   window->ShutDownWithoutQuestions();
 }
 
